Settings files are often kept in one shared place and reached through a symbolic link. Today the profile functions read such a file through the link, but writing a changed value out puts an ordinary file where the link stood. The shared file keeps its old contents, and the two drift apart silently.

A profile path that is a symbolic link should stand for the file it leads to, also through several links. That file is replaced whole, and the links stay. If it does not exist yet, it is created where the link points. If the links cannot be followed, writes are refused.

The fault lies in the difference between how this code opens a profile and how it replaces one. `Load` calls `open(path, O_RDONLY | O_CLOEXEC)`, and `open` follows symbolic links, so the copy in memory comes from the file behind the link. `WriteOut` then builds the temporary name from `cache.path` and calls `rename(temporary, cache.path)`. `rename` does not follow a link in its last component. It replaces the link itself.

Take a profile path `conf/app.ini` that is a link with the text `../shared/app.ini`. Under the present lines, a flush after a write creates `conf/app.ini.tmp` and renames it onto `conf/app.ini`. The link is gone, a regular file with the new values stands in its place, and `shared/app.ini` still holds the old values. The flush reports success, so the caller has no sign that anything went wrong.

A link to a file that does not exist yet has the same problem. `open` fails with `ENOENT`, `cache.broken` stays false because of the test `errno != ENOENT`, and writes are accepted. The flush then replaces the link instead of creating the file it points to. Someone who sets up the link before the first run loses it on that run.

Part of the rest of the platform layer already treats a link as the file behind it: `QueryFileAttributes` is documented as following a symbolic link as opening the file does. I want the profile functions to behave the same way when they write, so that reading and writing concern one file.

The simplest fix would be to open the linked file with truncation and write into it, since `open` follows the link. I reject that, because the comment at the top promises that a process ending at any moment leaves the file of the last flush, never a cut one. That promise rests on the temporary file and the rename, so I keep both and only change which path they use.

The temporary file has to stand beside the final file, not beside the link. A link may lead to another file system, and `rename` across file systems fails with `EXDEV`. With the target's path as the base for both names, the temporary file and the file it replaces are in one folder. The consequence is that the process needs write permission in the target's folder. Where it lacks it, the flush now fails, whereas today it would succeed by destroying the link.

`realpath` looks like the ready-made tool, but it fails when the last component does not exist, which is exactly the case of a link set up before its file. It also resolves every folder on the way, which nobody needs here, because `rename` follows links in the folder part by itself. I therefore take the steps with `readlink`, which is declared in a header the file already includes, and follow only the last component.

One step works as follows. `readlink` fails with `EINVAL` for something that is not a link and with `ENOENT` for something that does not exist. In both cases the path is the final file. An absolute link text replaces the whole path. A relative one replaces what comes after the last separator, because a link is read relative to the folder that holds it. For `conf/app.ini` the folder part is `conf/`, five bytes long, so the target becomes `conf/../shared/app.ini`. The next `readlink` gives `EINVAL`, and the temporary file is `conf/../shared/app.ini.tmp`. I leave the `..` in place, because shortening it as text would give the wrong folder if `conf` were itself a link.

Chains need a limit, since links can form a circle. I follow at most 40 links, the number the Linux kernel allows for one path. The loop runs once more than that, so that a chain of exactly 40 links can still be recognised as finished. A circle uses up the loop and leaves the target unknown. The plain `open` of the caller's path then fails with `ELOOP`, which sets `cache.broken`, as it does now.

There is one case where the system can open the file but my steps cannot name it: the joined path may outgrow the 4096-byte buffer although each link on its own is fine. Reading works today in that case, so it must go on working. `Load` then opens the path as the caller gave it. Writing is different, because falling back to `cache.path` would bring back the destroyed link. I refuse the write in `WriteProfileText`, beside the existing check of `cache.broken`, so that the caller learns of it at the write and not only at a later flush.

I settle the target in `Load` and keep it in the cache, instead of working it out inside `WriteOut`. Resolving late would save the field, but a link pointed elsewhere between the read and the flush would then put the contents of one file over another. With the target fixed at load time, and opened under that name, the file that was read is the one that is replaced. `Drop` has to clear the new state together with the path, so that nothing carries over to the next profile.

The cache still identifies itself by the path the caller gives, so `cache.path` keeps its meaning and the callers' side does not change. For a path that is not a link, the target is a copy of the path, and `open`, the temporary name and the rename get the same text as before. The extra cost is one `readlink` per load, not one per read or write of a value.

One thing remains to be checked elsewhere. The temporary file keeps `ProfileTemporarySuffix`, but its name now starts with the name of the link's target, which may differ from that of the link. If the code that keeps this file out of a build compares the whole name and not just the suffix, a temporary file left by a killed process could be recorded when the target lies inside the built folder. That code is probably in the build part of the library, and I would look at it before relying on the suffix.

A test should link `conf/app.ini` to `../shared/app.ini`, write a value, flush, and check that `conf/app.ini` is still a link, that the shared file holds the new value and that no temporary file is left in either folder. The same should hold for an absolute link and for a chain of two links. A link to a missing file in an existing folder should have that file created there. A link pointing to itself should give the fallback on a read and 0 on a write, and an ordinary file should be written as it is now.

@@ -4,6 +4,11 @@
 // each folder of a build and before an operation returns), or before another file is used. Writing
 // out replaces the whole file at once (a temporary file beside it, then a rename), so a process
 // that ends at any moment leaves the file of the last flush, never a cut one.
+//
+// A path that is a symbolic link stands for the file the link leads to, through further links if
+// there are any: that file is read and replaced, with the temporary file beside it, and the links
+// stay as they are. If that file does not exist yet, it is made where the last link points. Where
+// the links cannot be followed to their end, writes are refused rather than put over the link.
 //
 // Conventions kept from the system's functions: section and key names match without regard to
 // (ASCII) case, the first of two equal names wins, blanks around names and values are not part of
@@ -83,7 +88,9 @@
 };
 
 struct Cache {
-    char path[4096];
+    char path[4096];   // as the caller gives it: what the copy is known by
+    char target[4096]; // the file that path leads to, past any symbolic links
+    bool traced;       // target is known; while it is not, writes are refused
     bool loaded;
     bool broken; // the file cannot be read: reads give their fallbacks, writes are refused
     bool dirty;
@@ -303,6 +310,8 @@
     cache.lineCount = cache.sectionCount = cache.slotCount = cache.indexed = 0;
     cache.head = cache.tail = None;
     cache.path[0] = '\0';
+    cache.target[0] = '\0';
+    cache.traced = false;
 }
 
 bool ReadWhole(int fd, size_t size) {
@@ -325,6 +334,57 @@
     }
 }
 
+constexpr int MostLinks = 40; // as many as the kernel follows for one path
+
+enum LinkStep : uint8_t {
+    LinkFollowed, // the path was a link and now names what the link leads to
+    LinkNone,     // the path is no link: a file, or a name nothing has yet
+    LinkLost,     // the path cannot be looked at, or what the link gives does not fit
+};
+
+// The length of the folder part of path, its last separator included; 0 for a bare name.
+size_t FolderLength(const char *path) {
+    const char *separator = strrchr(path, '/');
+    return separator == nullptr ? 0 : static_cast<size_t>(separator - path) + 1;
+}
+
+// Takes one step along a symbolic link: when path names one, the path it leads to is put in its
+// place. Only the last component counts, since rename follows links among the folders by itself.
+LinkStep FollowLink(char (&path)[sizeof Cache::path]) {
+    char link[sizeof Cache::path];
+    const ssize_t n = readlink(path, link, sizeof link);
+    if (n < 0) {
+        // EINVAL: something other than a link. ENOENT: nothing there, so a flush makes the file.
+        return errno == EINVAL || errno == ENOENT ? LinkNone : LinkLost;
+    }
+    const size_t length = static_cast<size_t>(n);
+    if (length == 0 || length == sizeof link)
+        return LinkLost; // a text that fills the buffer may have been cut
+    // A relative link starts from the folder that holds it. Any ".." in it stays as it stands:
+    // taken out of the text it would miss the parent of a folder that is itself a link.
+    const size_t folder = link[0] == '/' ? 0 : FolderLength(path);
+    if (folder + length >= sizeof path)
+        return LinkLost;
+    memcpy(path + folder, link, length);
+    path[folder + length] = '\0';
+    return LinkFollowed;
+}
+
+// Finds the file that cache.path leads to and keeps its path as cache.target. For a path that is
+// no link the two are the same. cache.traced stays false when the end is not reached: links in a
+// circle, too many of them, or a path too long to be held.
+void FindTarget() {
+    memcpy(cache.target, cache.path, strlen(cache.path) + 1);
+    // One round more than there may be links: the last one finds that there is no further link.
+    for (int round = 0; round <= MostLinks; ++round) {
+        const LinkStep step = FollowLink(cache.target);
+        if (step == LinkFollowed)
+            continue;
+        cache.traced = step == LinkNone;
+        return;
+    }
+}
+
 void Load(const char *path) {
     Drop();
     const size_t length = strlen(path);
@@ -334,7 +394,10 @@
         return;
     }
     memcpy(cache.path, path, length + 1);
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    FindTarget();
+    // The file read is the one a flush replaces, even if a link is pointed elsewhere in between.
+    // Without a known target the system may still be able to follow the links, so reads go on.
+    const int fd = open(cache.traced ? cache.target : path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         cache.broken = errno != ENOENT;
         return;
@@ -475,14 +538,18 @@
 
 bool WriteOut() {
     char temporary[sizeof cache.path + 8];
-    const size_t length = strlen(cache.path);
+    // Both names are made from the target: rename would replace a link, not the file behind it,
+    // and it cannot move a file from the link's folder to another file system.
+    if (!cache.traced)
+        return false;
+    const size_t length = strlen(cache.target);
     if (length + sizeof ".tmp" > sizeof temporary)
         return false;
-    memcpy(temporary, cache.path, length);
+    memcpy(temporary, cache.target, length);
     memcpy(temporary + length, ProfileTemporarySuffix, sizeof ".tmp");
     if (!WriteNamed(temporary))
         return false;
-    if (rename(temporary, cache.path) != 0) {
+    if (rename(temporary, cache.target) != 0) {
         unlink(temporary);
         return false;
     }
@@ -566,6 +633,11 @@
         return 0;
     Use(path);
     if (cache.broken)
+        return 0;
+
+    // Links that could not be followed leave no file to replace: the caller hears of it now, not
+    // at a flush that could only fail.
+    if (!cache.traced)
         return 0;
 
     uint32_t header = Find(HeaderLine, None, section, sectionLength);
